When a nanoslice is built with values that do not fit its header, the error reports only the first failed check. A call with a bad FEB and a bad version mentions just the FEB and pixel, so the caller finds the second mistake on the next run. The allowed ranges are also written out by hand, apart from the masks that define the header layout, and the two can drift apart unnoticed. Please have one error name every header field that is out of range, with its allowed range, and have the upper limits follow the masks. Valid nanoslices must stay bit for bit the same.

RawNanoSlice::assign does two jobs on the same set of header fields. It first compares the arguments with the literals 63, 15 and 255, and it then stores them in word 0 through setField with kMaskFEB, kMaskPixel, kMaskVersion and kMaskNValues. Nothing connects the two halves. The literals agree with the masks today, because a six-bit field holds up to 63, a four-bit field up to 15 and an eight-bit field up to 255, but that agreement is maintained only by hand.

The drift matters because setField does not complain: it drops the bits of a value that lie outside its mask. Suppose kMaskNValues became seven bits wide while the literal 255 stayed. A call with 200 values would pass the check, the count field would hold 72, and append would still add all 200 values. RawMicroSlice steps from one nanoslice to the next with sizeFromHeader, so a wrong count would also misplace whatever follows. The present layout does not have this fault, but the present check would not notice it either.

The second weakness is what a caller learns from a failure. The checks run in sequence and the first one that fails throws. With FEB 64, pixel 70, version 16 and one value, the present message is "FEB 64 pixel 70 does not fit (0 to 63 each)", and the version is not mentioned. With FEB 64 and pixel 0, the message reads "FEB 64 pixel 0 does not fit (0 to 63 each)", which leaves the reader to work out which of the two numbers is wrong.

Both problems have the same cause, namely that assign has no single description of its header fields. I therefore give it one: a small local table whose entries hold the field's name, its mask, its lowest allowed value and the value to store. The upper limit is not part of an entry, because it follows from the mask: getField(mask, mask) shifts the mask down to bit 0, and for a contiguous mask that is the largest value the field can hold. One loop over this table then does both the range check and the packing, so a field cannot be checked against one width and stored with another.

A smaller step would be to keep the three if statements and replace each literal by an expression on its mask. That would cure the drift but still stop at the first bad argument, and every field would still appear twice, once in a check and once in a setField call. A helper that checks one field and throws by itself would be short too, but DAQDATAFORMATS_FAIL records the function and line where it is expanded. I want the error to keep pointing at assign, so the loop only collects text and the macro stays in assign, where it is now.

The signedness of the values needs care. version_t is a signed 32-bit integer, feb and pixel are unsigned, and values.size() is a std::size_t. I store the value in a std::int64_t, which holds both full 32-bit ranges and any realistic span size. A version of -1 therefore stays -1, fails against the lowest value 0, and is printed as -1. Had I converted it to unsigned first, it would still be rejected, but the message would show a huge number. Only the size needs an explicit cast, since brace initialization refuses that narrowing.

The value count is the one field whose lowest value is not 0. The mask can express an upper limit but cannot say that a nanoslice needs at least one value, so that 1 stays written out in the table. An empty span then gives "value count 0 does not fit (1 to 255)" where the text today is "0 values (1 to 255 allowed)". The marker is in the table as well, so that word 0 comes from one place; kMarker is 0x4E and its field holds up to 0xFF, so it always passes.

The guarantee that no word changes before all checks have passed has to survive. I build the word in a local variable header that starts at 0, and I assign it to fWords[0] only after the list of misfits turns out to be empty. This also removes the need to zero fWords[0] first, which the code does today because setField keeps the bits outside its mask. The truncate call stays ahead of the new values, so those from an earlier assign are still dropped.

For valid input the result is identical. FEB 5, pixel 31, version 1 and three values give 0x4E10315F in word 0 under both the present and the new code. For the invalid example above, the new message is "version 16 does not fit (0 to 15), FEB 64 does not fit (0 to 63), pixel 70 does not fit (0 to 63)". The fields appear in the order of their bits from the top of the word. The exception is still a DataFormatException, and an out-of-range version alone keeps its present text.

The existing tests expect a DataFormatException for FEB 64, pixel 64, version 16 and an empty span, and each of these still throws. A further test should pin down that 63, 63, 15 and 255 values are accepted together, that 256 values are rejected, and that a call with several bad arguments names each of them. The cost is a short loop over five entries per nanoslice, with the shift taken from the mask at run time unless the compiler unrolls it. The string for the misfits stays empty on the normal path, so I expect no allocation there.

@@ -1,12 +1,14 @@
 /*
  * Builds and reads a nanoslice: one header word carrying the marker, version, value count, FEB and
- * pixel, then a timestamp word, then 1 to 255 value words. assign checks the ranges, rewrites the
- * header and replaces the values. parse takes the length from the count field through
+ * pixel, then a timestamp word, then 1 to 255 value words. assign lists the header fields in one
+ * table, checks each against the room that its mask gives, reports all that do not fit, and only
+ * then rewrites the header and replaces the values. parse takes the length from the count field through
  * sizeFromHeader, which micro-slices also call to step from one nanoslice to the next.
  */
 #include "DAQDataFormats/RawNanoSlice.h"
 #include "DAQDataFormats/detail/Words.h"
 
+#include <cstdint>
 #include <string>
 
 namespace daqdataformats {
@@ -16,6 +18,23 @@
 
 namespace {
 constexpr const char* kClass = "RawNanoSlice";
+
+// One field of word 0 with the value to store in it. The value is signed and 64 bits wide, so that
+// a negative version or a large count is compared and printed as the caller gave it.
+struct HeaderField {
+  const char* name;
+  std::uint32_t mask;
+  std::int64_t lowest;
+  std::int64_t value;
+
+  // A mask shifted down to bit 0 is the largest value that its field can hold.
+  std::int64_t highest() const { return getField(mask, mask); }
+  bool fits() const { return value >= lowest && value <= highest(); }
+  std::string misfit() const {
+    return std::string(name) + " " + std::to_string(value) + " does not fit (" +
+           std::to_string(lowest) + " to " + std::to_string(highest()) + ")";
+  }
+};
 } // namespace
 
 // A default nanoslice is header-only, with no reserved room; parse and assign fill it.
@@ -29,24 +48,31 @@
 
 void RawNanoSlice::assign(std::uint32_t feb, std::uint32_t pixel, std::uint32_t timeStamp,
                           version_t version, std::span<const std::uint32_t> values) {
-  // FEB and pixel each take 0 to 63, the version 0 to 15, and the value count 1 to 255. Every
-  // check runs before any word is changed.
-  if (feb > 63 || pixel > 63)
-    DAQDATAFORMATS_FAIL(kClass, "FEB " + std::to_string(feb) + " pixel " + std::to_string(pixel) +
-                                    " does not fit (0 to 63 each)");
-  if (version < 0 || version > 15)
-    DAQDATAFORMATS_FAIL(kClass, "version " + std::to_string(version) + " does not fit (0 to 15)");
-  if (values.empty() || values.size() > 255)
-    DAQDATAFORMATS_FAIL(kClass, std::to_string(values.size()) + " values (1 to 255 allowed)");
-  // Values from an earlier assign are dropped, and word 0 is zeroed because setField keeps the
-  // bits outside its mask.
+  // The upper limits follow from the masks; a nanoslice also needs at least one value.
+  const HeaderField fields[] = {
+      {"marker", kMaskMarker, 0, kMarker},
+      {"version", kMaskVersion, 0, version},
+      {"value count", kMaskNValues, 1, static_cast<std::int64_t>(values.size())},
+      {"FEB", kMaskFEB, 0, feb},
+      {"pixel", kMaskPixel, 0, pixel},
+  };
+  // Word 0 is built aside: every check runs before any word of the record is changed.
+  std::uint32_t header = 0;
+  std::string misfits;
+  for (const HeaderField& field : fields) {
+    if (field.fits()) {
+      setField(header, field.mask, static_cast<std::uint32_t>(field.value));
+      continue;
+    }
+    if (!misfits.empty())
+      misfits += ", ";
+    misfits += field.misfit();
+  }
+  if (!misfits.empty())
+    DAQDATAFORMATS_FAIL(kClass, misfits);
+  // Values from an earlier assign are dropped before the new ones are appended.
   truncate(kHeaderWords);
-  fWords[0] = 0;
-  setField(fWords[0], kMaskMarker, kMarker);
-  setField(fWords[0], kMaskVersion, static_cast<std::uint32_t>(version));
-  setField(fWords[0], kMaskNValues, static_cast<std::uint32_t>(values.size()));
-  setField(fWords[0], kMaskFEB, feb);
-  setField(fWords[0], kMaskPixel, pixel);
+  fWords[0] = header;
   fWords[1] = timeStamp;
   append(values);
 }
